The start-up tests for InitialiseStore mostly describe a nearly new home directory: one protocol, one visit record, and list entries verified either today or exactly at the purge limit. A lock-out is tried only where no list exists. Mistakes that show up only in a home with some history would pass unnoticed.

Please cover a home that has been in use: an entry one day short of the purge limit, comments that must stay with their boards, a protocol marked as not in use, a caller recorded after others, and an existing list that a locked-out caller must leave unchanged.

InitialiseStore brings several jobs together: the lock-out list, the filter words, the visit, the list with its purge, and the protocol table. The tests give each of these jobs the smallest input that makes it do something. The fixture writes one protocol record, the visit test prepares record number 1, and the purge test has two entries. With such small inputs many wrong implementations give the right answer, so the gap is in the data more than in the checks.

The purge shows this best. The present test holds "Kept", verified today, and "Stale", verified at today - 10 with PurgeDays at 10. The expected result is a list with only "Kept". If the purge used a limit of 5 days, or deleted everything not verified today, the result would be the same. The test proves that 10 days is old enough, but it does not prove that 9 days is still acceptable.

I therefore want an entry at today - 9 next to one at today - 10. With PurgeDays at 10, the first must survive and the second must go. With the new data, a limit of 5 days would delete "Almost" as well and leave only "Newest", so the comparison with "Almost" and "Newest" would fail. The two sides of the limit together pin down the comparison.

The same test is the right place for comments. The purge test compares names in memory only, and its entries have no comment blocks. Deleting a board whose comment comes first in VELDRIX.DAT is the case where the block numbers of other entries can go wrong. I give the stale entry block 1, "Newest" block 2 and "Almost" block 3, so the survivors' block numbers do not follow the list order. After the purge, CommentsInList must give the text for "Almost" first and then the text for "Newest".

I deliberately do not check how VELDRIX.DAT is laid out afterwards. Whether the purge moves the last block into the gap or shifts the later blocks down is the list store's own business. What matters to a caller is that each remaining board shows its own comment, and that is true under either method. A check on block positions would tie this test to a detail it has no reason to know.

Names on disk deserve a check too, because several nodes share the home directory and an external program may read the files. The existing purge test gets one more line that compares NamesOnDisk with "Kept", and the new test makes the same comparison with its two survivors. A purge that only changed the list in memory would pass the present checks, but it would fail these.

The protocol table has a similar blind spot. SetUp sets ProtocolCount and FileCount to 1 and writes one record titled "Zmodem", and the test expects a Count of 1. A loader that ignored the InUse byte would also report 1. With three records of which the second is not in use, the table must hold "Zmodem" at index 1 and "Ymodem" at index 2, and Protocol(3) must be nullptr. A loader that ignored InUse would report 3, and one that stopped after two records would lose "Ymodem".

FileCount is worth checking in that test as well. It holds the count the main record gave, and each load starts from it, so that loading again after a transfer finds the same protocols. If start-up lowered it to 2 along with Count, the next load would miss the last protocol. The test therefore expects FileCount to remain 3 while Count is 2.

To write three records, the fixture needs a better way to build VELDRIX.CFG than the single concatenation in SetUp. I move that work into a WriteConfig helper, which takes the titles and the position of an unused record. It sets ProtocolCount and FileCount from the same list it writes, so the counts cannot disagree with the file. SetUp calls it with "Zmodem" alone, which gives the same title, the hot key 'Z' and the same counts as now. A second fixture class for this case would only duplicate the rest of SetUp.

For visits, the existing regular-caller test prepares a single record with Number set to 1. A lookup that always took the first record would pass it. The new test puts three records in VELDRIX.USR: another caller at today - 9, the same name in lower case at today - 7, and the caller's own record at today - 5. The expected LastVisit is today - 5 and the expected Number is 3. Taking the first record would give today - 9, and a comparison that ignores case would give today - 7.

SaveVisit cannot produce those records directly, because it stamps today's date. The existing test works around that by patching bytes afterwards, which would be clumsy for three records with three different days. EncodeVisit is declared in the visit file's header, so a small AddVisit helper can encode a record with any day and append it. I leave the existing test on its SaveVisit route, since it also exercises the writing side.

The lock-out test relies on VELDRIX.IDX being absent after the refusal. That catches a load which creates the missing file, but it does not show what happens to a list that already exists. The new test writes "Kept" and a "Stale" entry at today - 10, which a purge would delete, and then runs start-up for the locked-out caller. The index must be byte for byte what it was, and the list in memory must have a Count of 0. The Count matters because a load without a purge could leave the file unchanged.

Both lock-out tests need the same preparation: the in-use flag marked as held, a key waiting for the notice, and the Termination caught. I put this into RefusedExitCode, which returns -1 when InitialiseStore comes back normally, just as the local variable starts at -1 today. The expectation of 0 keeps its message from CurrentFault, so a run-time fault is still explained when the test fails. The other checks of the present test stay as they are.

The opening comment of the file says that the last test proves the order by the missing index file. With a second refusal test at the end that is no longer accurate, so the comment has to mention both proofs and the list files as a source of results. Nothing in the program itself has to change. I considered a purge limit of zero and wider phone masks too, but their intended results would be guesses here, so I leave them out.

@@ -2,8 +2,9 @@
  * Tests the start-up work between the in-use check and the first use of the list: the lock-out
  * list, the filter words, and InitialiseStore, which brings these together with the protocols, the
  * last visit and the loading and purging of the list. The lock-out check has to come before the
- * list is touched, and the last test proves this by the missing index file. Results are read from
- * the global store, the console and the log.
+ * list is touched, and the last two tests prove this: one by the missing index file, the other by
+ * an existing index that stays as it was. Results are read from the global store, the list files,
+ * the console and the log.
  */
 #include "door/session/store_init.h"
 
@@ -64,17 +65,50 @@
     session::DoorConfig& c = session::TheConfig();
     c.PurgeDays = 10;
     c.PhoneMask = "###-####";
-    c.ProtocolCount = 1;
+    WriteConfig({"Zmodem"});
+    session::TheSession().UserName = "Ann Lee";
+  }
+
+  // Writes VELDRIX.CFG with one protocol record per title, the first letter being its hot key. The
+  // record at the 1-based position `unused` is marked as not in use (0 = all are in use).
+  void WriteConfig(const std::vector<std::string>& titles, int unused = 0) {
+    session::DoorConfig& c = session::TheConfig();
+    c.ProtocolCount = static_cast<std::uint8_t>(titles.size());
     // ReadConfig does not run in this fixture, so the number of protocol records in the file is
-    // set by hand to match the one written below.
-    session::TheProtocols().FileCount = 1;
-    session::ProtocolRecord zmodem;
-    zmodem.Title = "Zmodem";
-    zmodem.HotKey = 'Z';
+    // set by hand to match the ones written below.
+    session::TheProtocols().FileCount = static_cast<int>(titles.size());
     auto main = session::EncodeConfig(c);
-    auto protocol = session::EncodeProtocol(zmodem);
-    home.Write("VELDRIX.CFG", std::string(main.begin(), main.end()) + std::string(protocol.begin(), protocol.end()));
-    session::TheSession().UserName = "Ann Lee";
+    std::string bytes(main.begin(), main.end());
+    for (std::size_t n = 0; n < titles.size(); ++n) {
+      session::ProtocolRecord record;
+      record.Title = titles[n];
+      record.HotKey = static_cast<std::uint8_t>(titles[n][0]);
+      record.InUse = static_cast<int>(n + 1) == unused ? 0 : 1;
+      auto protocol = session::EncodeProtocol(record);
+      bytes.append(protocol.begin(), protocol.end());
+    }
+    home.Write("VELDRIX.CFG", bytes);
+  }
+
+  // Appends a caller's record to VELDRIX.USR; unlike SaveVisit it can write any day.
+  void AddVisit(const std::string& name, std::int32_t day) {
+    session::VisitRecord record;
+    record.Name = name;
+    record.LastVisit = day;
+    auto bytes = session::EncodeVisit(record);
+    home.Write("VELDRIX.USR", home.Read("VELDRIX.USR") + std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Starts up for a caller who should be turned away; -1 when InitialiseStore returns after all.
+  int RefusedExitCode() {
+    session::TheInUse().Held = true;  // the session passed the in-use check
+    platform::LocalKeyboardPush("x");
+    try {
+      session::InitialiseStore();
+    } catch (const platform::Termination& t) {
+      return t.exitCode;
+    }
+    return -1;
   }
 };
 
@@ -85,6 +119,7 @@
   WriteIdx({Entry("Kept"), stale});
   session::InitialiseStore();
   EXPECT_EQ(NamesInMemory(), (Names{"Kept"}));
+  EXPECT_EQ(NamesOnDisk(), (Names{"Kept"}));
   EXPECT_EQ(session::TheProtocols().Count, 1);
   // The mask is only eight characters long, so the width is not simply its length.
   EXPECT_EQ(store::TheStore().PhoneWidth, 12);
@@ -96,6 +131,30 @@
   EXPECT_NE(screen.find("Done!"), std::string::npos) << screen;
 }
 
+TEST_F(InitialiseStoreTest, ThePurgeSparesNewerEntriesAndTheirComments) {
+  store::BbsRecord almost = Entry("Almost", 3);
+  almost.Verified = today - 9;  // one day short of PurgeDays
+  store::BbsRecord stale = Entry("Middle", 1);
+  stale.Verified = today - 10;
+  WriteIdx({almost, stale, Entry("Newest", 2)});
+  // The stale entry owns the first block, so its removal must not mix up the blocks after it.
+  WriteDat({"about Middle", "about Newest", "about Almost"});
+  session::InitialiseStore();
+  EXPECT_EQ(NamesInMemory(), (Names{"Almost", "Newest"}));
+  EXPECT_EQ(NamesOnDisk(), (Names{"Almost", "Newest"}));
+  EXPECT_EQ(CommentsInList(), (Names{"about Almost", "about Newest"}));
+}
+
+TEST_F(InitialiseStoreTest, AProtocolNotInUseIsSkipped) {
+  WriteConfig({"Zmodem", "Xmodem", "Ymodem"}, 2);
+  session::InitialiseStore();
+  ASSERT_EQ(session::TheProtocols().Count, 2);
+  EXPECT_EQ(session::Protocol(1)->Title.str(), "Zmodem");
+  EXPECT_EQ(session::Protocol(2)->Title.str(), "Ymodem");
+  EXPECT_EQ(session::Protocol(3), nullptr);
+  EXPECT_EQ(session::TheProtocols().FileCount, 3);  // a later load starts from all three again
+}
+
 TEST_F(InitialiseStoreTest, AnEmptyHomeIsToldTheListFilesAreCreated) {
   session::InitialiseStore();
   EXPECT_EQ(store::TheList().Count, 3);  // the default entries
@@ -104,6 +163,15 @@
   // LoadList returns true when it had to create the files, so false here means that the first
   // start left them on disk.
   EXPECT_FALSE(store::LoadList());  // the files are there now
+}
+
+TEST_F(InitialiseStoreTest, ACallerIsFoundBehindOtherCallers) {
+  AddVisit("Other Caller", today - 9);
+  AddVisit("ann lee", today - 7);  // names are compared exactly, so this is someone else
+  AddVisit("Ann Lee", today - 5);
+  session::InitialiseStore();
+  EXPECT_EQ(store::TheStore().LastVisit, today - 5);
+  EXPECT_EQ(session::TheVisit().Number, 3);
 }
 
 TEST_F(InitialiseStoreTest, ARegularCallerKeepsThePreviousVisit) {
@@ -125,15 +193,7 @@
   // The lower-case line still matches "Ann Lee", because the list is put into proper case when
   // read.
   home.Write("VELDRIX.LOK", "ann lee\r\n");
-  session::TheInUse().Held = true;  // the session passed the in-use check
-  platform::LocalKeyboardPush("x");
-  int code = -1;
-  try {
-    session::InitialiseStore();
-  } catch (const platform::Termination& t) {
-    code = t.exitCode;
-  }
-  EXPECT_EQ(code, 0) << platform::CurrentFault().where;
+  EXPECT_EQ(RefusedExitCode(), 0) << platform::CurrentFault().where;
   // A missing index shows that the refusal came before the list was loaded, since loading would
   // have created it.
   EXPECT_FALSE(home.Exists("VELDRIX.IDX"));
@@ -144,4 +204,15 @@
   EXPECT_EQ(platform::ConsoleRowText(14).substr(19, 40), "Human Being, S/He *MAY* Let You Back In.");
 }
 
+TEST_F(InitialiseStoreTest, ALockedOutCallerLeavesAnExistingListAsItWas) {
+  store::BbsRecord stale = Entry("Stale");
+  stale.Verified = today - 10;  // a purge would delete it
+  WriteIdx({Entry("Kept"), stale});
+  const std::string before = home.Read("VELDRIX.IDX");
+  home.Write("VELDRIX.LOK", "ann lee\r\n");
+  EXPECT_EQ(RefusedExitCode(), 0) << platform::CurrentFault().where;
+  EXPECT_EQ(home.Read("VELDRIX.IDX"), before);
+  EXPECT_EQ(store::TheList().Count, 0);  // not even loaded
+}
+
 }  // namespace
